On slow serial lines the writer's estimate of what is still ahead in the line is wrong in three ways. It takes ten bits a byte whatever data bits, parity and stop bits the line is set to. Where the driver counts the bytes it holds, bytes just written are counted twice, so the next turn comes late and the line runs dry. And when writes are tried more often than the line sends a byte, the elapsed time is lost and output can stall. The pacing should follow the line's real settings and lose no time, while eight data bits, no parity and one stop bit keep today's rate.

The pacing rests on two numbers: `rate_`, the bytes a second the line carries, and `ahead_`, the bytes believed to be in the line at `ahead_at_`. `write_some()` refuses to go beyond `most_ahead_`, and `next_turn()` turns the same numbers into the time of the next attempt. If either number is wrong, the line either holds more than intended or stands idle, so I want both to be right before anything else relies on them.

The rate comes first. `take()` divides the speed from `slow_line_speed()` by ten, and its comment gives the reason: a start bit, eight data bits, a stop bit. But `slow_line_speed()` already has the whole `termios` in its hands, and `c_cflag` says how many data bits there are, whether there is a parity bit and whether there are two stop bits. The true length therefore runs from seven bits (five data bits, no parity, one stop bit) to twelve (eight data bits, parity, two stop bits).

Take 2400 bit/s with two stop bits. Today `rate_` is 240 and a quarter second is 60 bytes, yet at eleven bits a byte those 60 bytes need 275 ms. Using the real length gives 2400 / 11 = 218 bytes a second and 54 bytes ahead. In the other direction, seven data bits without parity make nine bits a byte, and dividing by ten paces such a line below what it can carry.

The second fault is in `consume()`. It runs after a successful `write()`, and it sets `ahead_` to `backlog(now) + n`. But `backlog()` asks the driver through `TIOCOUTQ`, and by then the driver's count already includes the `n` bytes just written. On a driver that really counts, those bytes enter the sum twice.

An example with 2400 bit/s, ten bits a byte and an empty line shows the effect. `write_some()` writes 60 bytes. If the driver then reports all 60, `backlog()` returns 60 and `ahead_` becomes 120. `next_turn()` waits for 120 - 30 = 90 bytes, which is 375 ms, although the line is empty after 250 ms. With the correct sum `ahead_` is 60 and the turn comes after 30 bytes, at 125 ms, with half of the allowance still in the line.

The third fault is rounding. `backlog()` truncates the bytes gone to a whole number, and `write_some()` then moves `ahead_at_` to `now`, so the time already spent on a partly sent byte is forgotten. One lost fraction is harmless, but it is lost on every call. The display calls `write_some()` as well as the key wait, so the calls are not limited to the times that `next_turn()` gives.

At 1200 bit/s and ten bits a byte, `rate_` is 120 and a byte takes about 8.33 ms. With 30 bytes ahead, the most allowed, and a call every 8 ms, each call computes 0.96 bytes gone, truncates that to 0 and restarts the count. `ahead_` stays at 30 and, where the driver reports nothing, no byte is written for as long as the calls keep that rhythm. With the fraction kept, the call at 8 ms still finds nothing gone, but the call at 16 ms finds 1.92 bytes, counts one, and leaves `ahead_at_` at about 8.33 ms instead of 16 ms.

I considered making `ahead_` or `rate_` fractional, which would also keep the remainder. They are members declared as whole numbers in the class, though, and moving the reference time gives the same result within this file. `ahead_at_` then means the moment when exactly `ahead_` bytes were in the line, and it advances only by the time of the whole bytes that have left. When the line has run empty, it must move to `now`, because an idle line earns no credit for later bytes.

For this to be safe, the two conversions must agree. I want one helper for the whole bytes sent in a span of time and one for the time a number of bytes takes, both in integer arithmetic, with the time rounded up. If `gone` is the rounded-down count for the elapsed time, the rounded-up time of `gone` bytes can never exceed that elapsed time, so `ahead_at_` never passes `now`. Rounding up also means that waiting until `next_turn()` really frees the bytes it counted on, where today's truncation can fall one byte short.

Integer arithmetic needs some care about overflow. The first count can span the whole value of the monotonic clock, since `ahead_at_` starts at zero, and that may be months of nanoseconds multiplied by the rate. Treating whole seconds and the remainder separately keeps the products small. A span that is zero or negative simply counts as no bytes.

The driver's count belongs in `consume()`, next to the estimate and after `n` has been added to it. Both figures then include the bytes just written, and the larger one wins. The purpose of asking the driver survives: behind a modem with flow control it may still hold more than the speed suggests. When its count wins, `ahead_at_` becomes `now`, because the count was taken at that moment. `backlog()` is left with the estimate from the clock alone.

`write_some()` needs the same update before it decides how much room there is, and `consume(0, now)` does exactly that without moving `head_` or `written_`. After the write, a second `consume()` with the same `now` finds no further whole byte gone, so it only adds `n` and compares with the driver again. The alternative of a second copy of the bookkeeping in `write_some()` is how the present lines come to drop the fraction in two places.

An ordinary line must not change. With eight data bits, no parity and one stop bit at 2400 bit/s, the rate stays 240, the allowance stays 60 bytes and the turn stays at 125 ms, so the existing test that sees 60 bytes go should hold. A line that is not paced still has `rate_` zero: the division by the byte length happens only for a speed in the table, and `consume()` still skips the pacing for it. The lowest entry, 50 bit/s, gives 4 bytes a second even at twelve bits a byte, so a listed speed never yields zero by accident.

A test on a pseudo-terminal can pin down two of these points. Setting `CSTOPB` at 2400 bit/s should let 54 bytes go at first instead of 60. At 1200 bit/s, a clock advanced in 8 ms steps with `write_some()` after each step should let output continue at the line's pace. Parity and shorter data sizes probably need a real serial port, because a pseudo-terminal probably insists on eight bits without parity. The double count also needs a driver that answers `TIOCOUTQ` with a real number, so it still has to be checked on such a line.

@@ -14,9 +14,32 @@
 namespace platform {
 namespace {
 
-// The line's speed in bits a second when it is one someone chose below
-// 38,400 (the speed a pseudo-terminal reports whatever its reader does).
-std::size_t slow_line_speed(int fd) {
+// The bits one byte takes on the line as it is set: a start bit, the data
+// bits, the parity bit when there is one, and one or two stop bits.
+std::size_t bits_per_byte(const termios& t) {
+  std::size_t data = 8;
+  switch (t.c_cflag & CSIZE) {
+    case CS5:
+      data = 5;
+      break;
+    case CS6:
+      data = 6;
+      break;
+    case CS7:
+      data = 7;
+      break;
+    default:
+      break;
+  }
+  const std::size_t parity = (t.c_cflag & PARENB) != 0 ? 1 : 0;
+  const std::size_t stop = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
+  return 1 + data + parity + stop;
+}
+
+// The line's speed in bytes a second when it is one someone chose below
+// 38,400 bit/s (the speed a pseudo-terminal reports whatever its reader
+// does); 0 for any other.
+std::size_t slow_line_rate(int fd) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return 0;
   static constexpr struct {
@@ -27,8 +50,34 @@
                 {B2400, 2400}, {B4800, 4800}, {B9600, 9600}, {B19200, 19200}};
   const speed_t code = cfgetospeed(&t);
   for (const auto& s : speeds)
-    if (s.code == code) return s.bits;
+    if (s.code == code) return s.bits / bits_per_byte(t);
   return 0;
+}
+
+constexpr std::int64_t second_ns = 1'000'000'000;
+
+// The whole bytes a line of `rate` bytes a second sends in `time`. Seconds
+// and the rest apart: the time may be as long as the machine has been up.
+constexpr std::size_t bytes_in(console::Nanos time, std::size_t rate) {
+  const std::int64_t ns = time.count();
+  if (ns <= 0) return 0;
+  const auto r = static_cast<std::int64_t>(rate);
+  return static_cast<std::size_t>(ns / second_ns * r + ns % second_ns * r / second_ns);
+}
+
+// The time such a line takes for `bytes`, rounded up: bytes_in() of it is
+// `bytes` again, and it is never longer than a time that sent them.
+constexpr console::Nanos time_of(std::size_t bytes, std::size_t rate) {
+  const auto b = static_cast<std::int64_t>(bytes);
+  const auto r = static_cast<std::int64_t>(rate);
+  return console::Nanos{b / r * second_ns + (b % r * second_ns + r - 1) / r};
+}
+
+// The bytes the driver says it still holds; 0 when it does not count them.
+std::size_t held_by_driver(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return 0;
+  return static_cast<std::size_t>(queued);
 }
 
 // A quarter second of the line, and never less than a short sequence.
@@ -49,8 +98,7 @@
   if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
   taken_ = true;
   refused_ = false;
-  // Ten bits a byte on the line: a start bit, eight, a stop bit.
-  rate_ = slow_line_speed(fd_) / 10;
+  rate_ = slow_line_rate(fd_);
   most_ahead_ = ahead_for(rate_);
 }
 
@@ -91,19 +139,27 @@
 }
 
 std::size_t TerminalWriter::backlog(console::Nanos now) const {
-  const auto gone = static_cast<std::size_t>((now - ahead_at_).count() * static_cast<double>(rate_) / 1e9);
-  std::size_t ahead = ahead_ > gone ? ahead_ - gone : 0;
-  // A driver that counts what it holds (a serial port) may know better: the
-  // line may be slower than its speed, behind a modem with flow control.
-  int queued = 0;
-  if (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) ahead = std::max(ahead, static_cast<std::size_t>(queued));
-  return ahead;
+  // By the clock alone; consume() also asks the driver.
+  const std::size_t gone = bytes_in(now - ahead_at_, rate_);
+  return ahead_ > gone ? ahead_ - gone : 0;
 }
 
 void TerminalWriter::consume(std::size_t n, console::Nanos now) {
   if (rate_ > 0) {
-    ahead_ = backlog(now) + n;
-    ahead_at_ = now;
+    const std::size_t left = backlog(now);
+    // Only the time of whole bytes is used up: what the line has spent on
+    // the next one still counts, however often this is asked. A line that
+    // has run empty saves up nothing.
+    ahead_at_ = left > 0 ? ahead_at_ + time_of(ahead_ - left, rate_) : now;
+    ahead_ = left + n;
+    // A driver that counts what it holds (a serial port) may know better: the
+    // line may be slower than its speed, behind a modem with flow control.
+    // Its count has the `n` bytes in it already.
+    const std::size_t held = held_by_driver(fd_);
+    if (held > ahead_) {
+      ahead_ = held;
+      ahead_at_ = now;
+    }
   }
   head_ += n;
   written_ += n;
@@ -112,9 +168,7 @@
 std::optional<console::Nanos> TerminalWriter::next_turn() const {
   if (!pending() || refused_ || rate_ == 0 || ahead_ < most_ahead_) return std::nullopt;
   // When half of what is ahead has gone out.
-  const auto wait = static_cast<std::int64_t>(static_cast<double>(ahead_ - most_ahead_ / 2) * 1e9 /
-                                              static_cast<double>(rate_));
-  return ahead_at_ + console::Nanos{wait};
+  return ahead_at_ + time_of(ahead_ - most_ahead_ / 2, rate_);
 }
 
 void TerminalWriter::write_some() {
@@ -122,11 +176,9 @@
   std::size_t room = buffer_.size() - head_;
   const console::Nanos now = rate_ > 0 ? clocks_.monotonic() : console::Nanos{};
   if (rate_ > 0) {
-    const std::size_t ahead = backlog(now);
-    ahead_ = ahead;
-    ahead_at_ = now;
-    if (ahead >= most_ahead_) return;  // next_turn() says when
-    room = std::min(room, most_ahead_ - ahead);
+    consume(0, now);  // counts what has gone out since the last time
+    if (ahead_ >= most_ahead_) return;  // next_turn() says when
+    room = std::min(room, most_ahead_ - ahead_);
   }
   const ssize_t n = write(fd_, buffer_.data() + head_, room);
   if (n > 0) {
